The bench preload reports its blocking bus round trips as one total. A client that joins the bus and then makes two requests looks the same as one that makes three requests, so a changed total does not say what changed. We want the count split by what the outermost call does: joining the bus, sending a request, flushing the connection or creating a proxy. The driver should get each share from `applist_bench_round_trips_of`, passing "join", "request", "flush" or "proxy", and an unknown name must not look like a real count. `applist_bench_round_trips` must keep returning the same total.

Today the whole result of this preload is one `unsigned roundTrips`. The destructor of `SyncCall` increments it when the outermost synchronous call ends and `waited` is set, and `applist_bench_round_trips` returns it. At that increment the code no longer knows which wrapper created the object, so the information is lost before anyone can ask for it.

That matters because the kinds of round trip mean different things to someone tuning a client. Joining the bus is a cost of starting up, a flush waits for output to be written, creating a proxy may or may not need an answer, and requests are usually what one tries to save. A total that goes from 4 to 3 is good news in any case, but it does not say which of these went away.

The wrappers already know what they do, so the kind should come from them. `SyncCall` even has a parameter that half expresses it: `mayFinishAlone` is true for `g_dbus_proxy_new_sync`, while `g_bus_get_sync` and `g_dbus_connection_flush_sync` use the default. I replace that bool with a `Kind`, whose values are `Joining`, `Requesting`, `Flushing` and `NewProxy`. Adding a second parameter beside the bool would let a wrapper pass a contradictory pair, and a second thread-local would have to be kept in agreement with the first.

So `countsOnlyPatience` gives way to `outermost`, which holds the kind of the outermost call on the thread. `poll` needs the old flag for one decision: while a proxy is being created, a poll with timeout 0 does not count as waiting, because that call polls even without a request to the bus. The condition becomes `timeout != 0 || outermost != NewProxy`. Since the proxy constructor wrapper is the one that passes `NewProxy`, just as it passes `true` now, the decision is the same. The reason for it moves from the constructor's parameter comment to a comment in `poll`, where it is applied.

Nesting keeps its present rule. The constructor stores the kind only when `syncDepth` is 0 on entry, in the same branch that clears `waited`, and the destructor uses it only when the depth is back to 0. If a proxy's creation joins the bus internally through a wrapped function, the round trip is booked under "proxy" and not under "join". That follows from the rule that nested calls belong to the outermost one, and it means that one round trip never appears under two kinds.

For storage I turn `roundTrips` into an array indexed by `Kind` and let `applist_bench_round_trips` add up its elements. I could keep the old counter and add the array next to it, but then two records of the same events would have to be incremented together. With the sum, the total equals the four shares by construction. The existing function keeps its name and signature, so a driver that looks it up today, probably with `dlsym`, needs no change.

The new accessor takes a string because this code has to be reached from another binary. A numeric kind would need a shared header, or numbers copied into the driver that break silently when the enum is reordered. Four functions, one per kind, would also work but would grow with each new kind. The names sit in `kindNames` in the order of `Kind`, and a `static_assert` compares the two lengths, so a kind without a name does not compile. It does not catch two names in the wrong order, which is why the comment states the order. For the comparison I use `g_strcmp0`, since GLib is already there and the function accepts a null pointer.

An unknown name needs a decision. Returning 0 would be the easy choice, but 0 is a perfectly good result here: a client that never flushes has 0 round trips under "flush". A misspelt name would then read as a success in the benchmark. I return `G_MAXUINT`, which no real run reaches, and document it on the function. Aborting would be louder, but this code runs inside the client being measured, and I prefer not to end that process over a driver's typo.

As an example, take a client that gets the bus with a poll of timeout -1, makes two method calls that each poll with -1, and creates a proxy during which the only poll has timeout 0. Under the present code the first three calls set `waited` and the proxy does not, so the total is 3 and nothing more can be learned. Under the new code the total is still 3, while "join" gives 1, "request" gives 2, and "flush" and "proxy" give 0. If the proxy's poll had timeout -1 instead, the total would be 4 both now and afterwards, and "proxy" would give 1.

The default argument of the constructor becomes `Requesting`, so wrappers that declare a plain `const SyncCall call;` for a method call or message can stay as they are. Only the join, the flush and the proxy creation have to name their kind. The counters remain plain `unsigned` values, as `roundTrips` is now. Calls ending on several threads at once can therefore still lose an increment; that is a separate question, and splitting the count neither solves it nor makes it worse.

A test should pin down that the four shares add up to the total after a mixed sequence, and that getting the bus raises "join" but not "request". It should also check that a proxy whose polls all have timeout 0 adds nothing, and that a name such as "joins" gives `G_MAXUINT`. A nested case is worth having too: a wrapped call made inside another one must raise only the outer kind, and by one.

@@ -7,24 +7,37 @@
 
 namespace {
 
+// What a synchronous call does. Indexes kindNames and roundTrips.
+enum Kind : unsigned {
+    Joining,    // getting a connection to the bus
+    Requesting, // sending a method call or message and taking its reply
+    Flushing,   // writing out what the connection has queued
+    NewProxy,   // creating a proxy, with what it asks the bus for at once
+    KindCount,
+};
+
+// The names that applist_bench_round_trips_of() takes, in the order of Kind.
+constexpr const char* kindNames[] = {"join", "request", "flush", "proxy"};
+static_assert(G_N_ELEMENTS(kindNames) == KindCount, "each kind needs a name");
+
 thread_local int syncDepth = 0;
 thread_local bool waited = false;
-thread_local bool countsOnlyPatience = false;
-unsigned roundTrips = 0;
+thread_local Kind outermost = Requesting;
+unsigned roundTrips[KindCount] = {};
 
 // One synchronous call; nested ones belong to the outermost.
 class SyncCall {
 public:
-    /** @param mayFinishAlone whether the call polls even without a request to the bus. */
-    explicit SyncCall(bool mayFinishAlone = false) {
+    /** @param kind what the call does; ignored for a nested call. */
+    explicit SyncCall(Kind kind = Requesting) {
         if (syncDepth++ == 0) {
             waited = false;
-            countsOnlyPatience = mayFinishAlone;
+            outermost = kind;
         }
     }
     ~SyncCall() {
         if (--syncDepth == 0 && waited) {
-            ++roundTrips;
+            ++roundTrips[outermost];
         }
     }
     SyncCall(const SyncCall&) = delete;
@@ -42,13 +55,33 @@
 
 extern "C" {
 
+/** The round trips so far, of all kinds together. */
 unsigned applist_bench_round_trips() {
-    return roundTrips;
+    unsigned sum = 0;
+    for (const unsigned ofKind : roundTrips) {
+        sum += ofKind;
+    }
+    return sum;
+}
+
+/**
+ * The round trips so far whose outermost call was of one kind.
+ * @param kind "join", "request", "flush" or "proxy".
+ * @return the count, or G_MAXUINT if there is no such kind.
+ */
+unsigned applist_bench_round_trips_of(const char* kind) {
+    for (unsigned i = 0; i < KindCount; ++i) {
+        if (g_strcmp0(kind, kindNames[i]) == 0) {
+            return roundTrips[i];
+        }
+    }
+    return G_MAXUINT;
 }
 
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
     static auto* const next = NEXT(poll);
-    if (syncDepth > 0 && (timeout != 0 || !countsOnlyPatience)) {
+    // Creating a proxy polls even without a request to the bus, but then with timeout 0.
+    if (syncDepth > 0 && (timeout != 0 || outermost != NewProxy)) {
         waited = true;
     }
     return next(fds, count, timeout);
@@ -56,7 +89,7 @@
 
 GDBusConnection* g_bus_get_sync(GBusType type, GCancellable* cancellable, GError** error) {
     static auto* const next = NEXT(g_bus_get_sync);
-    const SyncCall call;
+    const SyncCall call(Joining);
     return next(type, cancellable, error);
 }
 
@@ -82,7 +115,7 @@
 gboolean g_dbus_connection_flush_sync(GDBusConnection* connection, GCancellable* cancellable,
                                       GError** error) {
     static auto* const next = NEXT(g_dbus_connection_flush_sync);
-    const SyncCall call;
+    const SyncCall call(Flushing);
     return next(connection, cancellable, error);
 }
 
@@ -91,7 +124,7 @@
                                   const char* interface, GCancellable* cancellable,
                                   GError** error) {
     static auto* const next = NEXT(g_dbus_proxy_new_sync);
-    const SyncCall call(true);
+    const SyncCall call(NewProxy);
     return next(connection, flags, info, name, path, interface, cancellable, error);
 }
 
